The probes decide whether the window is on the screen from a single pixel of the list. A window that is only partly drawn can therefore end the start-up timing, and waitGone can return while other parts of the list's colour are still showing. captionInk does not check for the window at all, so if the program dies on a black screen, the bare screen reads as a caption full of ink. Start-up should be timed to a list visible across its width, waitGone should wait until that colour has left the same stretch, and captionInk should report no ink once the window is gone.

The whole idea of the window being there rests on kListProbe, a single point below the list's last row. painted adds the window's origin to it, reads that pixel and compares it with WindowLayout::kListBase. startToFirstPaint loops until painted is true, and waitGone loops while it is true. One yes or no about one pixel therefore answers two different questions: whether the window has arrived, and whether the last one has left.

Those questions are opposites only when the window appears and vanishes in one step. While it is half drawn or half erased, a single point reports whichever half it falls in. For start-up I want to know that the list is there across its width. For waitGone I want to know that none of it remains. Simply negating painted cannot express both, so I need a third state between them.

captionInk has a more serious form of the same problem. It reads the button's rectangle and counts pixels whose three channels are all below 80, without asking whose pixels they are. If the program ends and leaves a black screen behind, every pixel of the rectangle is 0x000000 and counts as ink. The result is then the area of the whole button, which is more than any caption could give.

That matters because of how the run is judged. The caller takes the ink of the enabled button, waits until captionInk falls below a quarter of it, then waits until it is back to at least three quarters. If enabledInk is 200, the second wait looks for 150 or more. A program that crashes after greying out its button leaves a black rectangle that easily passes 150, so the crash reads as a finished job.

I replace the point with a line one pixel high, at the same height as the present probe. It starts one cell in from the list's left edge and stops one cell short of the right edge, which keeps it clear of the frame. The strip below the last row is probably plain list colour all along, since the existing probe already relies on it in the middle. Staying at that height avoids new assumptions about the rows above.

The line is read with one call to Screen::pixels. Reading several points through Screen::pixel would be the smaller step, but each would probably cost its own round trip, and startToFirstPaint says that the read's round trip bounds how finely the start is timed. I also considered checking other controls by colour, but kListBase is the one colour that this code already trusts as a sign of the window.

The count of matching pixels maps to three values: Gone for none, Whole for all of them, Partial for anything between. painted becomes the Whole test and keeps its signature, so startToFirstPaint needs no new logic. waitGone waits while the answer is anything but Gone, with its 5000 ms limit unchanged. Suppose the middle of the line is already 0xa6caf0 while its left third is still black. Today painted returns true and the timing stops there. With the line the answer is Partial, painted returns false, and the loop looks again after its 500 microsecond pause.

While a window is disappearing, the same picture reads the other way. If the middle has been erased but the right end is still sky blue, waitGone returns at once today, because painted is already false. With the line, Partial keeps it waiting until the last matching pixel is gone or the limit runs out. A desktop background that happens to contain the exact colour along the line would use up the whole limit, but it could not hang the harness.

In captionInk I return 0 when the line is Gone. Zero is already what an unreadable rectangle yields, so callers meet no new value. It also fails the run in the right place: the wait for the ink to come back cannot be satisfied by 0 when enabledInk is 200, so it times out instead of reporting success. If the program dies before the button ever greys out, the first wait accepts the 0, but the second still fails and the combined result is false.

I accept Partial in captionInk on purpose. A popup over part of the list does not make the button's pixels any less real, and demanding Whole would lose the ink in that case. The order of the two reads matters too. The button is read first and the line second, so a window that is still there at the second read was there at the first. The other way round, the program could vanish between the reads and its black remains would be counted.

An unreadable line comes back empty, so it has no matching pixels and counts as Gone. That agrees with the present behaviour, where an unreadable pixel is 0xff000000 and never equals the list's colour. One difference is a screen so narrow that the line sticks out past its edges: the read probably fails there, where the middle pixel alone could still succeed. The layout needs a wider screen for its controls to be clickable anyway, so I accept that.

Start-up figures may come out slightly later than before wherever the list reaches the screen in pieces, because the time now runs to the whole line. A test with a small window of its own should pin down four pictures: a full line gives painted true, a line broken at one end gives painted false, waitGone stays until the last matching pixel goes, and captionInk gives 0 on a black screen without the window. A further case with part of the line covered should still report the caption's ink.

@@ -2,14 +2,18 @@
  * Watches and drives a window from outside, by reading screen pixels and sending clicks through
  * xdotool. Places are worked out from the layout constants and a centred origin; the X server is
  * never asked where the window is, so a window lying elsewhere would be missed. The waits poll
- * with a time limit, and painted is the test that both the start-up timing and waitGone rest on.
+ * with a time limit. Whether the window is there is read off a line of the list's own colour: the
+ * start-up timing ends once all of the line shows it, waitGone once none of it does, and
+ * captionInk counts nothing when the line is gone.
  */
 #include "probes.h"
 
 #include "windowlayout.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Perf {
 
@@ -18,12 +22,34 @@
 constexpr QRect kList = WindowLayout::kList;
 constexpr QSize kCell = WindowLayout::kListCell;
 // Whole rows only: the division drops a partial row, and the strip left under the last row is
-// where the probe point lies.
+// where the probe line lies.
 constexpr int kListRows = kList.height() / kCell.height();
 
-// The list's own sky blue, below its last row: there only once the window has been painted.
-constexpr QPoint kListProbe{kList.center().x(),
-                            (kList.top() + kListRows * kCell.height() + kList.bottom()) / 2};
+// A line of the list's own sky blue, below its last row: there only once the window has been
+// painted. It stops one cell short of either side, well clear of the list's frame.
+constexpr QRect kListProbe{kList.left() + kCell.width(),
+                           (kList.top() + kListRows * kCell.height() + kList.bottom()) / 2,
+                           kList.width() - 2 * kCell.width(), 1};
+
+// How much of the probe line is on the screen.
+enum class Presence {
+    Gone,    // none of it: the window is not there
+    Partial, // some of it: half drawn, half erased or partly covered
+    Whole,   // all of it
+};
+
+Presence presence(const Screen &s, const Window &w)
+{
+    const QRect line = kListProbe.translated(w.origin);
+    // Read in one call: pixel by pixel, a look would be too slow for timing the start.
+    const std::vector<uint32_t> pixels =
+        s.pixels(line.x(), line.y(), line.width(), line.height());
+    const auto blue = std::count(pixels.begin(), pixels.end(), WindowLayout::kListBase);
+    // An unreadable line comes back empty and so counts as gone.
+    if (blue == 0)
+        return Presence::Gone;
+    return blue < line.width() * line.height() ? Presence::Partial : Presence::Whole;
+}
 
 } // namespace
 
@@ -49,12 +75,12 @@
 
 bool painted(const Screen &s, const Window &w)
 {
-    const QPoint p = w.origin + kListProbe;
-    return s.pixel(p.x(), p.y()) == WindowLayout::kListBase;
+    return presence(s, w) == Presence::Whole;
 }
 
 std::optional<double> startToFirstPaint(const Screen &s, const Window &w, const Child &child)
 {
+    // A window drawn only in part does not end the start yet.
     while (!painted(s, w)) {
         // The limit counts from the child's start, not from this call.
         if (msSince(child.started) > 20000 || ended(child))
@@ -68,16 +94,25 @@
 void waitGone(const Screen &s, const Window &w)
 {
     const auto start = Clock::now();
-    while (painted(s, w) && msSince(start) < 5000)
+    // Not merely "no longer painted": a half erased window is still on the screen, and its rest
+    // must not be there when the next start is timed.
+    while (presence(s, w) != Presence::Gone && msSince(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 int captionInk(const Screen &s, const Window &w)
 {
     const QRect button = WindowLayout::kShowButton.translated(w.origin);
+    const std::vector<uint32_t> pixels =
+        s.pixels(button.x(), button.y(), button.width(), button.height());
+    // Without the window these pixels are the bare screen's, and a black one would pass for a
+    // caption full of ink. The look comes after the read: a window still there now was there then.
+    // A partly covered list will do, as the button's pixels are no less real for it.
+    if (presence(s, w) == Presence::Gone)
+        return 0;
     int ink = 0;
     // An unreadable rectangle comes back empty and so counts as no ink.
-    for (uint32_t p : s.pixels(button.x(), button.y(), button.width(), button.height())) {
+    for (uint32_t p : pixels) {
         // All three channels must be dark: 0x4f4f4f (79 each) counts, 0x505050 does not.
         if (((p >> 16) & 0xff) < 80 && ((p >> 8) & 0xff) < 80 && (p & 0xff) < 80)
             ++ink;
